When a connection or transaction is freed, TIBBase runs the user's callback and then clears its reference unconditionally. If the callback has already assigned another connection or transaction, that assignment is lost, while the new partner still has the object registered and can later call an object that no longer exists. If the callback throws, the reference to the dying partner stays. An assignment made in the callback should survive; with a new connection, the transaction should stay as the callback left it. After a throw, the dying partner should still be dropped and the exception still reach the caller.

DoDatabaseFree and DoTransactionFree both run the user's handler first and clear the reference afterwards. The clearing assumes that the member still points to the partner being freed, because the slot is deliberately not given back to a list that its owner is emptying. That assumption holds only if the handler returns normally and leaves the link alone. OnDatabaseFree and OnTransactionFree are arbitrary functions installed by the owner, so neither condition is guaranteed.

The first failure is a handler that moves the link. Suppose a link is registered with connection A in slot 0, and OnDatabaseFree calls SetDatabase with connection B, which registers the link in slot 2. When the handler returns, database_ is B and database_slot_ is 2. The present lines then set them to nullptr and -1, so B still lists the link but the link has forgotten B. The destructor's comment promises that neither owner keeps a pointer to the destroyed object, yet with database_ already null there is no slot left to give back. Since ib_database.cpp calls DoBeforeDatabaseDisconnect on the objects in its list, B would later call into freed memory. DoTransactionFree has the same flaw with transaction_ and transaction_slot_.

The second failure is a handler that throws. In that case the statements after the handler are skipped, so database_ keeps the address of a connection that is being destroyed, and the transaction's slot is not given back either. Whether the exception gets any further depends on how the sender of the notification treats it, which I still have to check. The link should not rely on that to be in a sound state.

The cure is to remember which partner is being freed before the handler runs, and to clear the reference afterwards only if it still names that partner. In the example, freed is A and database_ is B after the handler, so B and slot 2 stay. If the handler does nothing, database_ still equals A and becomes nullptr with slot -1, exactly as now. If the handler assigns nullptr itself, the reference is already empty and nothing more is needed.

Clearing the reference before calling the handler would be shorter, but it changes what handlers see. A handler that reads Database() or Transaction() to let go of its own resources gets the dying partner today, and it would get nullptr instead. Statement executors probably rely on this order, so I keep it.

For the throwing case I use FirstFailure from db/errors.h, which exists for steps that must run even when one of them fails. The handler runs inside it, the detaching follows, and Rethrow raises the same exception at the end. Both notifications need the same sequence, so it goes into one small template that takes the handler, the reference and the slot. It returns the failure instead of raising it, because DoDatabaseFree still has to release the transaction before the exception leaves.

That transaction step needs a decision. Today DoDatabaseFree always calls SetTransaction(nullptr) unless the handler throws. If the link ends up without a connection, I keep that, including when the handler has picked another transaction only. If the handler has moved the link to another connection, dropping the transaction would undo half of its work, and a transaction can span several connections, so the old one may be exactly what the handler wants to keep. The link therefore keeps whatever transaction the handler left. This means that a handler which assigns only a connection keeps the former transaction as well, and must replace it itself if it does not fit.

Tests should destroy a connection whose OnDatabaseFree assigns a second one, then check that Database() is the second connection and that its Objects() no longer holds the link once the link is gone. The same pair of checks applies to a transaction. For throwing handlers, calling DoDatabaseFree and DoTransactionFree directly is the safer route: the exception should arrive, the freed reference should be null, and after DoDatabaseFree Transaction() should be null too. A handler that does nothing should give the same result as before.

@@ -3,7 +3,8 @@
  * slot each returns so the object can later be removed. When either side is assigned while the
  * other is unset, the other is also set to the one the new side offers for new objects. The Do*
  * handlers are called from the connection or the transaction and run the user's callback. On a
- * free they also drop the reference without giving the slot back.
+ * free they also drop the reference without giving the slot back, even when the callback throws,
+ * unless the callback has already assigned another connection or transaction in its place.
  */
 #include "db/ib_base.h"
 
@@ -12,6 +13,26 @@
 #include "db/ib_transaction.h"
 
 namespace db {
+
+namespace {
+
+// Runs the handler of a free notification, then clears the reference to the partner being freed
+// and its slot. That partner is emptying its own list, so the slot is not given back to it.
+// Another partner assigned by the handler stays, since the link is registered with that one.
+// The handler's failure is returned, not raised, so the caller can finish detaching first.
+template <typename Partner>
+FirstFailure RunFreeHandler(const std::function<void()>& handler, Partner*& partner, int& slot) {
+    Partner* const freed = partner;
+    FirstFailure failure;
+    if (handler) failure.Run(handler);
+    if (partner == freed) {
+        partner = nullptr;
+        slot = -1;
+    }
+    return failure;
+}
+
+}  // namespace
 
 TIBBase::TIBBase(TComponent* owner) : owner_(owner) {}
 
@@ -78,12 +99,11 @@
 }
 
 void TIBBase::DoDatabaseFree() {
-    if (OnDatabaseFree) OnDatabaseFree();
-    // The connection is emptying its own list, so only the transaction's
-    // slot has to be given back.
-    database_ = nullptr;
-    database_slot_ = -1;
-    SetTransaction(nullptr);
+    FirstFailure failure = RunFreeHandler(OnDatabaseFree, database_, database_slot_);
+    // Without a connection the transaction's slot is given back too. When the handler has moved
+    // the link to another connection, the transaction stays as the handler left it.
+    if (database_ == nullptr) SetTransaction(nullptr);
+    failure.Rethrow();
 }
 
 void TIBBase::DoBeforeTransactionEnd() {
@@ -95,11 +115,8 @@
 }
 
 void TIBBase::DoTransactionFree() {
-    if (OnTransactionFree) OnTransactionFree();
-    // The transaction is emptying its own list, so its slot is not given back; the database link
-    // is kept.
-    transaction_ = nullptr;
-    transaction_slot_ = -1;
+    // Only the transaction is dropped; the database link is not touched here.
+    RunFreeHandler(OnTransactionFree, transaction_, transaction_slot_).Rethrow();
 }
 
 void TIBBase::DoReleaseIdle() {
